The avatar category names and the two default avatar texts are typed by hand, and the build accepts mistakes in them. A category name left out of the list silently becomes an empty name or shifts the names after it. A default text with a value missing or out of range only fails when it is read, and the reader then falls back to a blank avatar. Please make the build stop when a category has no name, shares its name or stands out of order, and when a default text cannot be read. Results at run time must stay as they are.

Two pieces of fixed data matter here. One is the list of names inside CategoryName, and the other is the pair of default texts, DefaultMaleAvatarString and DefaultFemaleAvatarString, which the header declares as constants. Both are written by hand, and the compiler checks almost nothing about either. I want a mistake in them to show up as a compile error instead of as a strange avatar on screen.

The names are the easier case to get wrong. kNames is a std::array of std::string_view with CATEGORY_COUNT elements, and an array with too few initialisers is legal C++. If "Badge" is dropped from the end, the file still compiles and CategoryName returns an empty name for that category. If "Brows" is dropped from the middle, "Ears" moves to index 7, so Brows is called "Ears" and every later category is wrong too.

The consequences are spread out. The item constructor builds its Id from CategoryName followed by "_" and the index, and the catalogue finds a category by comparing CategoryName with a name and returning the first match. A shifted name therefore gives wrong ids, and a repeated name makes one category unreachable in that lookup. Neither symptom points back to the list.

The default texts fail just as quietly. The random avatar code calls FromString(text).value_or(KovoPlayerAvatar{}), so a text that FromString refuses turns into a default-constructed avatar with no message. Suppose the male text loses its "8,". It then holds 17 values, which is not kOlderFormSize, so nothing is inserted, and FromBytes receives 17 values where the header promises a result only for exactly ByteSize, which is 19. The player gets the blank avatar.

For the names, I move the list into a table of CategoryEntry, where each row pairs the enumerator with its name. A bare list of strings can only be checked for empty and repeated names, because nothing in it says which category a string is meant for. With the enumerator in the row, CategoryTableIsSound can compare the row's position with the category's number. It also makes a mismatched pair easy to see when reading the row.

Dropping the Badge row now leaves a last element that is zero-initialised, with Category equal to Face and an empty Name, so the check at index 11 returns false and the static_assert fires. Dropping the Brows row puts Ears, whose number is 8, at index 7, and the check fails there. With the correct table, CategoryName still returns the same strings, because it uses the same index and the same bounds comparison and only reads the Name member of the row. An out-of-range category still gives an empty name.

For the texts, the obvious wish is to call FromString itself in a static_assert. That is impossible, because neither FromString nor ParseInt32 is declared constexpr, and I do not want to change the headers for this. So I add a small constexpr reader, IsReadableFixedText, which walks over the characters, accumulates each value and counts the values. It accepts a count of kOlderFormSize or of ByteSize, since FromString can turn both into an avatar.

Having a second reader raises the question of the two drifting apart. The range rule is the part most likely to be restated, so I put it into IsByteValue and use it both in the new reader and in FromString. For FromString this is the same condition as before: a value below 0 or above 255 is refused, and the test still comes before the narrowing cast, which would otherwise turn 256 into 0. The count rule uses the existing constants.

The new reader is deliberately stricter than FromString about form. It requires a "," after every value and refuses an empty piece, while FromString drops empty pieces and would read the same text. The fixed texts should look like the output of ToSaveString, and a doubled or missing comma in them is most likely a typing mistake. This strictness applies only to the texts named in the static_asserts, so saved texts are read just as they are today.

Overflow needs a thought, because signed overflow inside a constant expression is itself an error with a confusing message. The reader tests IsByteValue after each digit, so the accumulated value never grows beyond four digits. If a comma is lost between 8 and 255, the piece "8255" goes through 8, 82 and 825, and the reader returns false at 825. FromString refuses the same text today, but only at run time. A text whose last value lacks its comma ends with digits left over and is refused as well.

Both present defaults pass. Each holds 18 values followed by commas, and the largest value is 255, so the asserts hold and nothing changes for callers. I place the two asserts directly after FromString, because that is the function whose rules they stand for, and each one has its own message so that the compiler says which text is wrong. The comment at the top gains a sentence about these checks, and I include cstddef because the header does not include it and the new functions count with std::size_t.

No run-time test can observe a static_assert that holds, so the main evidence is that the file compiles, together with trying a shortened table and a shortened text locally to see each assert fire. It is still worth pinning the behaviour I must not disturb: CategoryName for all twelve categories, an empty name for -1 and for 12, and FromString refusing a text that contains 256 or -1. A test that both default texts yield an avatar would also confirm that the build-time reader and FromString agree on them.

@@ -3,9 +3,13 @@
  * pass through the bytes: ToSaveString prints what ToByteArray returns, and FromString collects
  * numbers for FromBytes, which hands them to the constructor. The constructor and ToByteArray each
  * spell out the byte order, so a change to one must be made in the other.
+ *
+ * The category names and the default avatar texts are fixed data; static_asserts check them, so a
+ * mistake there stops the build.
  */
 #include "avatar/kovo_player_avatar.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text_pieces.h"
@@ -16,6 +20,43 @@
 // Byte positions that differ from "take the byte as it is".
 constexpr std::size_t kBadgeColorPosition = 15;
 constexpr std::size_t kOlderFormSize = KovoPlayerAvatar::ByteSize - 1;
+
+using PartCategory = KovoPlayerAvatar::AvatarPartCategory;
+
+struct CategoryEntry {
+    PartCategory Category;
+    std::string_view Name;
+};
+
+// In the order of the enumeration, because CategoryName uses the category's number as the index.
+constexpr std::array<CategoryEntry, KovoPlayerAvatar::CATEGORY_COUNT> kCategories = {{
+    {PartCategory::Face, "Face"},
+    {PartCategory::Eyes, "Eyes"},
+    {PartCategory::Nose, "Nose"},
+    {PartCategory::Mouth, "Mouth"},
+    {PartCategory::Hair, "Hair"},
+    {PartCategory::Item, "Item"},
+    {PartCategory::Background, "Background"},
+    {PartCategory::Brows, "Brows"},
+    {PartCategory::Ears, "Ears"},
+    {PartCategory::FaceHair, "FaceHair"},
+    {PartCategory::Glass, "Glass"},
+    {PartCategory::Badge, "Badge"},
+}};
+
+// Whether every entry stands at its category's number and has a name that no earlier entry has.
+// A missing row leaves a zero-initialised entry at the end, whose empty name fails here.
+constexpr bool CategoryTableIsSound() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i].Category) != i) return false;
+        if (kCategories[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCategories[j].Name == kCategories[i].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(CategoryTableIsSound(), "kCategories must name each category once, in enumeration order");
 
 KovoPlayerAvatar::OptionalByte OptionalFrom(std::uint8_t byte) {
     if (byte == KovoPlayerAvatar::ABSENT_BYTE) return std::nullopt;
@@ -32,16 +73,37 @@
     return value.value_or(KovoPlayerAvatar::ABSENT_BYTE);
 }
 
+constexpr bool IsByteValue(std::int32_t value) { return value >= 0 && value <= 255; }
+
+// Whether FromString can read a text fixed in the code, decided during the build, where ParseInt32
+// cannot run. Stricter than FromString about the form: each value must be followed by one ','.
+constexpr bool IsReadableFixedText(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            ++count;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (!IsByteValue(value)) return false;
+    }
+    return digits == 0 && (count == kOlderFormSize || count == KovoPlayerAvatar::ByteSize);
+}
+
 }  // namespace
 
 std::string_view KovoPlayerAvatar::CategoryName(AvatarPartCategory category) {
-    static constexpr std::array<std::string_view, CATEGORY_COUNT> kNames = {
-        "Face",       "Eyes",  "Nose", "Mouth",    "Hair",  "Item",
-        "Background", "Brows", "Ears", "FaceHair", "Glass", "Badge"};
     const auto index = static_cast<std::size_t>(category);
     // A negative category becomes a huge unsigned index, so this one comparison catches both ends
     // and gives an empty name.
-    return index < kNames.size() ? kNames[index] : std::string_view();
+    return index < kCategories.size() ? kCategories[index].Name : std::string_view();
 }
 
 KovoPlayerAvatar::KovoPlayerAvatar(const Bytes& b)
@@ -105,7 +167,7 @@
     for (const auto piece : SplitDroppingEmpty(text, ',')) {
         const auto value = ParseInt32(piece);
         // The range is tested before the narrowing, which would turn 256 into 0.
-        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        if (!value || !IsByteValue(*value)) return std::nullopt;
         values.push_back(static_cast<std::uint8_t>(*value));
     }
     // The last three values move up one place: in the default texts the 255 at 15 becomes the
@@ -114,4 +176,9 @@
     return FromBytes(values);
 }
 
+static_assert(IsReadableFixedText(KovoPlayerAvatar::DefaultMaleAvatarString),
+              "DefaultMaleAvatarString is not a text that FromString reads");
+static_assert(IsReadableFixedText(KovoPlayerAvatar::DefaultFemaleAvatarString),
+              "DefaultFemaleAvatarString is not a text that FromString reads");
+
 }  // namespace zenarch
